The monitor sheets should be quick to answer from the keyboard. At present, a tile other than the focused one takes several keystrokes to pick, and so does reaching a camera's checkbox further down. Let a number key pick the tile at that position in the screen mode, quality and recording location sheets, with the same result as a click. In the cameras sheet, keys 1 to 9 should toggle the first nine checkboxes, and a disabled checkbox must stay as it is. Once the user moves focus by keyboard, the tiles should show their numbers. Mouse and touch use stays unchanged.

The tile sheets already rest on a number. closesWith connects a tile's clicked signal to sheet->done(index + 1), and the show function turns that result back into a value through a constant table. The cameras sheet uses positions as well: each QCheckBox inserts or erases its index i in the shared selection. So the user's choice is a small number in all four sheets, but no key gives direct access to it. From the keyboard, the user has to move focus to the right button first and then press it.

The numbering follows from what is there. Tile i closes the sheet with i + 1, so its key should be i + 1 as well. The night light tile has index 2 and closes with 3. Today pressing 3 in that sheet does nothing, because only a click on the tile reaches done. With the new code, 3 clicks that tile, done(3) runs and the caller reads kModes[2], just as after a mouse click. The key follows the table order automatically, so there is no second mapping to keep in step.

I want the key to go through QAbstractButton::click instead of calling done or changing the selection itself. click emits the same clicked signal, so closesWith keeps one route to the result. For a checkbox, click changes the check state and emits toggled, so the existing handler updates the set and calls refresh. If the selection is {0} and both of the first two cameras are enabled, pressing 2 checks box 1 and the set becomes {0, 1}. Pressing 2 again takes it back to {0}. If key 1 then clears the last box, the set is empty and refresh runs as it does after a mouse click.

QAbstractButton::setShortcut would be shorter, but it does not fit well. It triggers animateClick, which holds the button down for a moment before the click arrives. Two digits typed in quick succession could therefore start two tiles before the first one closes the sheet. It also offers no direct way to stop a held key from repeating, and a held digit would flip a checkbox back and forth. A QShortcut owned by the sheet clicks at once and has setAutoRepeat(false), so I use that, in one helper shared by the tiles and the checkboxes.

The shortcut belongs to the sheet, so it works wherever focus is inside that window and goes away with the sheet. It keeps the default window context, so a digit typed in another window does not reach it. A disabled checkbox needs no special case, because click returns without doing anything on a disabled button. With a selection of {0, 2} and camera 2 unable to record, the set starts as {0}, and pressing 3 leaves it at {0}.

There are nine digit keys from 1 to 9, while choices is a vector without a bound of its own. The helper returns early for an index of 9 or more, so a tenth checkbox simply has no key and still works by mouse, Tab and Space. Without that check, Qt::Key_1 + 9 would register a punctuation key, which would be a strange surprise. The tile sheets stay well below this limit, since their tables hold three, three and two entries.

A key that nobody can discover is of little use, so the tiles should show their numbers, but only to somebody who is using the keyboard. paintEvent already treats keyboard focus separately, and Qt records on the window, through WA_KeyboardFocusChange, that the keyboard has moved focus. I draw the digit under that condition, which leaves a sheet opened and used by pointer looking as it does now. A 10 pixel digit placed 5 from the left edge should fit in the free corner of the tile without touching the icon, though it is worth a look on screen.

Repainting needs some care. When Tab moves focus, only the buttons that lose or gain it are sure to repaint, so the other tiles would remain without a number. I therefore have a tile update the whole window on focus in and on focus out whenever the attribute is set. Both events are needed: Shift+Tab from the first tile may land on a button that is not a tile, and then only the focus out event arrives at a tile. The checkboxes keep their look and get no drawn number, as they are plain QCheckBox widgets and their order gives the key.

For closesWith to pass the number on, its parameter has to be a ChoiceTile instead of a QAbstractButton. It lives in the anonymous namespace and is given tiles only, so nothing outside is affected. The show functions keep their signatures and results, and their callers compile and behave as before. The comment above paintEvent says that only the background is painted, which stops being true, so it has to change too.

A test should open the screen mode sheet, send key 3 and expect nightLight from onPick, then send key 2 to the sink sheet and expect parentLocal. For the cameras sheet, it should check that a digit toggles an enabled box, that it leaves a disabled one unchecked, and that the start button becomes disabled once the last box is cleared by key. Escape should still give an empty result. One thing to try by hand is a Slovak keyboard layout, where the top row needs Shift for digits; Qt probably matches the digit with Shift held, and the numeric keypad should work as well.

@@ -6,6 +6,9 @@
  * and table must keep the same order. The cameras sheet instead edits a set shared with the
  * waiting coroutine, and its number only says whether to use that set. A result of 0 means that
  * nothing was picked.
+ *
+ * Number keys work in all four sheets. A tile's key is the number it closes with, and in the
+ * cameras sheet the keys 1 to 9 toggle the first nine checkboxes.
  */
 #include "screens/monitor_sheets.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,10 +57,25 @@
     bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
     int heightForWidth(int w) const override { return layout() ? layout()->totalHeightForWidth(w) : -1; }
 
+    // The number key that clicks this tile, shown in its corner once the keyboard is in use. 0
+    // shows nothing.
+    void setNumber(int number) { _number = number; }
+
 protected:
-    // Paints only the background; icon and text are child labels. Pressed wins over hover or
-    // keyboard focus, and these win over the plain tint of the current choice. The last number of
-    // each colour is its opacity out of 255, so 26 is about a tenth.
+    // The first move of the focus by keyboard can enter a tile or leave one for another kind of
+    // button, so both events bring up the numbers.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        repaintForKeyboard();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        repaintForKeyboard();
+    }
+
+    // Paints the background and the number key; icon and text are child labels. Pressed wins over
+    // hover or keyboard focus, and these win over the plain tint of the current choice. The last
+    // number of each colour is its opacity out of 255, so 26 is about a tenth.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -73,10 +92,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (_number > 0 && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // Small enough for the free corner beside the icon.
+            QFont small = font();
+            small.setPixelSize(10);
+            p.setFont(small);
+            p.setPen(AppColors::darkBlue);
+            p.drawText(rect().adjusted(5, 2, -5, -2), Qt::AlignLeft | Qt::AlignTop, QString::number(_number));
+        }
     }
 
 private:
+    // Updates the whole window, because the tiles that the focus does not touch have to show their
+    // numbers too.
+    void repaintForKeyboard() {
+        if (window()->testAttribute(Qt::WA_KeyboardFocusChange)) window()->update();
+    }
+
     bool _current;
+    int _number = 0;
 };
 
 QLabel* iconLabel(QWidget* parent, AppIcon icon, const QColor& colour, int side) {
@@ -185,11 +219,23 @@
 // The positions match the indexes 0 and 1 given to closesWith in buildSinkSheet.
 constexpr std::array<RecordingSink, 2> kSinks{RecordingSink::baby, RecordingSink::parentLocal};
 
-// Tile i closes the sheet with i + 1, so that 0 stays "dismissed".
-void closesWith(QAbstractButton* tile, SheetWindow* sheet, int index) {
+// Has the key index + 1 click the button from anywhere in the sheet. Only the keys 1 to 9 exist, so
+// later positions get none. A disabled button ignores the click.
+void clickedByNumberKey(QAbstractButton* button, SheetWindow* sheet, int index) {
+    if (index >= 9) return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + index), sheet);
+    // Otherwise a key held down would keep toggling a checkbox.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Tile i closes the sheet with i + 1, so that 0 stays "dismissed". Its number key is i + 1 too.
+void closesWith(ChoiceTile* tile, SheetWindow* sheet, int index) {
     // For example, the night light tile has index 2 and closes with 3, and the show function reads
     // kModes[3 - 1].
     QObject::connect(tile, &QAbstractButton::clicked, sheet, [sheet, index] { sheet->done(index + 1); });
+    tile->setNumber(index + 1);
+    clickedByNumberKey(tile, sheet, index);
 }
 
 SheetWindow* buildScreenModeSheet(OrvantaApp& app, QWidget* context, BabyDisplayMode current) {
@@ -330,6 +376,8 @@
         // only box 0 is checked.
         box->setChecked(choice.enabled && selection->count(i) > 0);
         box->setEnabled(choice.enabled);
+        // The key clicks the box, so the change goes through the toggled handler below.
+        clickedByNumberKey(box, sheet, i);
         QObject::connect(box, &QCheckBox::toggled, sheet, [selection, i, refresh](bool on) {
             if (on) {
                 selection->insert(i);
